The ROM benchmark prints two figures: one table paint and one total for the optimizer. The builder's table is only ever painted where it opens, so the rows with the longest run of samples above them are never measured, and neither is saving the ROM. The optimizer's total hides what its search for played samples costs, and undo and redo go untimed. Report these figures too, keeping the two existing lines as worded. The run should also fail, with a message, if optimizing, undoing or redoing leaves the notes playing unexpected samples, because a timing of wrong work is worthless.

The benchmark says little for the amount of work it sets up. builderRepaintMs builds a table of 1,000 rows, grabs the viewport five times and returns the slowest time. main prints that number and then one total for the optimizer. If either number grows, the output gives no hint about which part of the work has become slower.

The paint figure has a specific weakness. After builder.show() nothing scrolls the table, so all five grabs render the same rows, most likely the first ones. The comment in the loop says that the view draws just the rows that fit in it. The builder's model has an Offset column, and a row's offset depends on the sizes of the rows above it. If offsetOf adds those sizes up on each call, which is probable but needs checking in the model, then the top of the table is the cheapest place to paint and the bottom is the dearest. The benchmark should therefore measure both ends.

I turn the five-round loop into a local lambda, slowestPaintMs, and call it twice: once after scrollToTop and once after scrollToBottom. Scrolling happens outside the timed part, so each figure covers painting only. I keep the slowest of five rounds as the statistic, because the existing line already means that and the two paint figures should be comparable. The explicit scrollToTop makes the label of the first figure true even if adding rows moves the view.

One limit of that comparison is worth knowing. The top is painted first, so any one-time cost, such as filling glyph caches, falls on the top figure and not on the bottom one. The bottom figure can therefore come out lower than the top figure even if its rows need somewhat more work. I accept this, because swapping the order would change what the existing line measures, and a cost that really grows with the row number would still show at the bottom.

Saving is the builder's other heavy job, since it has to read the sample files and write one ROM. ROMBuilderDialog::saveTo takes a target path and returns a bool, so it can run without a file dialog. I time one call that writes built.rom into the same folder as the sample files, after the paints, so that the save cannot disturb the paint figures.

With three figures and a success flag, a bare double no longer works as the return type. At present -1 stands for a sample file that could not be created, and the comment has to explain why a negative time is safe as a marker. A small struct, BuilderTimes, with an ok field that starts as false says this directly. The early return hands back times with ok still false, and only a successful saveTo sets it to true. main keeps exit code 1 for the failure and now also prints a message, because a failed save would otherwise end the run without a word.

On the optimizer side I want the scan, the undo and the redo as separate numbers. ROMOptimizer::usedSamples is public and walks the notes of the PCM channels, so it can be timed alone. The optimizer records its change as one undo step on the stack, so a single stack.undo() restores the big project and a single stack.redo() applies the optimization again.

Order matters here. If I timed the scan before the optimizer, it would pull the notes into the processor caches and could make the optimizer's total look better than it does today. I place the scan after the undo instead. By then the total has been taken, and the project is back in the state from which the optimizer started, so the scan does the full-size job. The price is that the scan itself runs on data that was touched recently, which I find acceptable for a figure that is new anyway.

These steps also make a check on the result possible. Today main only looks at result.ok before it reports the time. An optimizer that renumbered the mappings wrongly but still reported success would get its time printed as if all were well. The scan gives the set of samples that the notes reach, and the benchmark knows exactly what that set must be.

The mapping shows why. For keys 0 to 12 the present expression is (key * 10 + c * 130) % kSamples. Channel 3 with key 5 gives 50 + 390, which is sample 440, and channel 15 with key 12 gives 2070 % 2000, which is sample 70. I write the same value as (key + c * 13) * kPlayedStep % kSamples, with kPlayedStep equal to 10. The two inputs become 44 * 10 = 440 and 207 * 10 % 2000 = 70, so the project stays as it was. The term key + c * 13 runs from 0 to 207 over the sixteen channels, so all 200 multiples of ten below 2000 are reached.

Optimizing drops the unplayed samples and lowers every other index by the number of dropped indexes below it. Sample 440 has 396 dropped indexes below it and becomes 44; sample 70 has 63 and becomes 7. The played set must therefore be 0 to 199 after the optimizer, the multiples of ten up to 1990 after the undo, and 0 to 199 again after the redo. The helper isEvery tests this: it looks for each expected index and then compares the size, so a missing sample and an extra one both fail.

I considered comparing every key of every channel with its expected sample. That would be stricter, but it needs a second copy of the mapping rule, including the part for the keys that are never played, and such detail belongs in the optimizer's own tests. For a benchmark it is enough to know that the timed work started from the intended load and ended with the intended result. The step has to be a named constant because the mapping and the check both depend on it, and two separate literals could drift apart.

All the new figures go through a small template, elapsedMs, which runs a callable once and converts nsecsElapsed() to milliseconds. An undo may well take less than a millisecond, so whole milliseconds would be too coarse. The optimizer's line keeps its integer ms and its wording, and the existing table line keeps its wording too, so anyone comparing older output still finds both. The new lines are printed between those two.

There is no separate test to write for a benchmark program, but a run should pin down a few things. The exit code is 0 and five lines appear, with the two familiar ones unchanged in form. Changing kPlayedStep in the check alone should make the run stop with the message about unexpected samples. The comment at the top of the file also has to mention the new measurements, since it describes the whole run.

@@ -1,5 +1,6 @@
 // The optimizer on 2,000 samples (a 60 MB ROM) and 16 PCM channels x 64 patterns x 500 notes, of which
-// a tenth of the samples are played; then the ROM builder's table of 1,000 rows painted offscreen.
+// a tenth of the samples are played, with the scan for them, undo and redo timed apart; then the ROM
+// builder's table of 1,000 rows painted offscreen at its first and its last rows, and saved as a ROM.
 #include "commands/support/CountingHost.h"
 #include "model/PCMChannelSettings.h"
 #include "model/Pattern.h"
@@ -22,20 +23,51 @@
 
 namespace {
 
-// Paints the builder's table with 1,000 rows (sizes known from the files) and gives the slowest of a
-// few paints in milliseconds.
-double builderRepaintMs(const QString& folder)
-{
+// Runs work once and gives the time it took in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether samples holds exactly the count indexes 0, step, 2 * step and so on.
+bool isEvery(const QSet<int>& samples, int step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!samples.contains(i * step)) {
+            return false;
+        }
+    }
+    return samples.size() == count;
+}
+
+// What the builder's steps took, in milliseconds; the times count only when ok.
+struct BuilderTimes
+{
+    bool ok = false;
+    double topPaintMs = 0;
+    double bottomPaintMs = 0;
+    double saveMs = 0;
+};
+
+// Fills the builder with 1,000 rows (sizes known from the files), paints both ends of its table and
+// saves the ROM into folder.
+BuilderTimes builderTimes(const QString& folder)
+{
+    BuilderTimes times;
     constexpr int kRows = 1000;
     ROMBuilderDialog builder;
     builder.resize(700, 900);
     for (int row = 0; row < kRows; ++row) {
         const QString path = folder + QStringLiteral("/s%1.pcm").arg(row);
         QFile file(path);
-        // A negative time can't come from the timer, so -1 tells main that a sample file could not
-        // be created and the run ends with exit code 1.
+        // ok is still false here, which tells main that a sample file could not be created; the run
+        // then ends with exit code 1.
         if (!file.open(QIODevice::WriteOnly)) {
-            return -1;
+            return times;
         }
         file.write(QByteArray(100 + row, 'p'));
         // Closing flushes the bytes, so the file has its full size on disk (100 bytes for row 0,
@@ -45,17 +77,24 @@
     }
     QTableView* table = builder.findChild<QTableView*>(QStringLiteral("tableView"));
     builder.show();
-    double slowest = 0;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // grab() renders the viewport at once into a pixmap, so the timer spans a complete paint
-        // without waiting for the event loop. The view draws just the rows that fit in it, not all
-        // 1,000.
-        table->viewport()->grab();
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-    }
-    return slowest;
+    // The slowest of a few paints of the rows in view.
+    const auto slowestPaintMs = [table] {
+        double slowest = 0;
+        for (int round = 0; round < 5; ++round) {
+            // grab() renders the viewport at once into a pixmap, so the time spans a complete paint
+            // without waiting for the event loop. The view draws just the rows that fit in it, not
+            // all 1,000.
+            slowest = std::max(slowest, elapsedMs([table] { table->viewport()->grab(); }));
+        }
+        return slowest;
+    };
+    // A row's offset depends on every row above it, so the two ends of the table can differ in cost.
+    table->scrollToTop();
+    times.topPaintMs = slowestPaintMs();
+    table->scrollToBottom();
+    times.bottomPaintMs = slowestPaintMs();
+    times.saveMs = elapsedMs([&] { times.ok = builder.saveTo(folder + QStringLiteral("/built.rom")); });
+    return times;
 }
 
 } // namespace
@@ -71,6 +110,9 @@
     constexpr int kChannels = 16;
     constexpr int kPatterns = 64;
     constexpr int kNotes = 500;
+    // The notes play samples 0, 10, 20 and so on.
+    constexpr int kPlayedStep = 10;
+    constexpr int kPlayed = kSamples / kPlayedStep;
 
     QTemporaryDir dir;
     const QString romPath = dir.filePath(QStringLiteral("big.rom"));
@@ -111,7 +153,8 @@
         auto* settings = dynamic_cast<PCMChannelSettings*>(project.getChannel(c).settings());
         for (int key = 0; key < 128; ++key) {
             // Keys 0 to 12 reach every tenth sample; the rest are never played.
-            settings->setSample(key, key < 13 ? (key * 10 + c * 130) % kSamples : (key * 17 + c) % kSamples);
+            const int played = (key + c * 13) * kPlayedStep % kSamples;
+            settings->setSample(key, key < 13 ? played : (key * 17 + c) % kSamples);
         }
     }
     for (int p = 0; p < kPatterns; ++p) {
@@ -137,11 +180,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.message));
         return 1;
     }
-    const double paintMs = builderRepaintMs(dir.path());
-    if (paintMs < 0) {
+    const QSet<int> optimized = ROMOptimizer::usedSamples(project);
+    const double undoMs = elapsedMs([&stack] { stack.undo(); });
+    // The undo brings back the project the optimizer started from. Scanning it only now keeps the scan
+    // from warming the caches for the optimizer's own figure.
+    QSet<int> restored;
+    const double scanMs = elapsedMs([&] { restored = ROMOptimizer::usedSamples(project); });
+    const double redoMs = elapsedMs([&stack] { stack.redo(); });
+    // The optimized ROM holds the played samples alone, so there they are numbered without gaps.
+    if (!isEvery(optimized, 1, kPlayed) || !isEvery(restored, kPlayedStep, kPlayed)
+        || !isEvery(ROMOptimizer::usedSamples(project), 1, kPlayed)) {
+        std::fprintf(stderr, "the notes play unexpected samples after optimize, undo or redo\n");
         return 1;
     }
-    std::printf("bench_rom: builder table of 1000 rows painted in %.2f ms\n", paintMs);
+    const BuilderTimes builder = builderTimes(dir.path());
+    if (!builder.ok) {
+        std::fprintf(stderr, "the ROM builder's files could not be written\n");
+        return 1;
+    }
+    std::printf("bench_rom: builder table of 1000 rows painted in %.2f ms\n", builder.topPaintMs);
+    std::printf("bench_rom: builder table scrolled to its last rows painted in %.2f ms\n", builder.bottomPaintMs);
+    std::printf("bench_rom: builder saved 1000 rows in %.2f ms\n", builder.saveMs);
+    std::printf("bench_rom: scan for %d played samples in %.2f ms, undo in %.2f ms, redo in %.2f ms\n", kPlayed,
+                scanMs, undoMs, redoMs);
     std::printf("bench_rom: optimizer on %d samples, %d channels x %d patterns x %d notes: %lld ms\n", kSamples,
                 kChannels, kPatterns, kNotes, static_cast<long long>(ms));
     return 0;
